The hazard tests cover only the first touch of a cactus. Nothing checks that a contact which goes on leaves the hero alone, and nothing checks what a second touch does after the first has broken the shield. A hazard that started to hurt in every physics step, or a shield that kept guarding after it broke, would pass unnoticed. Please cover a lasting hazard contact for a hero with and without the shield, and a fresh touch after the shield is gone. The hazard case names should also say which kind of contact they test.

The hazard table describes a touch by tag, hero component and shield, but not by the kind of contact. The body of the parameterised test always calls `hazard.OnContactBegin(Touch(target))`, so each of the five rows is a first touch. The other hook through which the physics reports a solid contact, `OnContactStay`, is never called on a hazard there.

That matters because the two enemy classes differ on exactly this point. `enemyRight` overrides both contact hooks, while `Enemy` overrides only `OnContactBegin` and inherits the empty `OnContactStay` from `Component`. A hero leaning against a cactus is therefore hurt once, not in every step. Someone who gives `Enemy` a stay hook to match the walker would change the game's difficulty considerably, and these rows would still pass.

The smallest fitting change is a `hook` field in `HazardCase`, using the `Hook` enum with `Begin` and `Stay` that the file already has for walkers. The test body then picks the hook from the row. The checks after the call stay as they are, because push, health, flag and shield are the right things to compare for either hook. A separate test for the stay hook would have to repeat the whole setup and all those checks, so I prefer the extra column.

Take the row for an unshielded hero tagged "Player". Today it goes through `OnContactBegin` and expects 2 health lost and a velocity of (0, 7). The same hero in a `Hook::Stay` row expects 0 health lost, a velocity of (0, 0) and the flag still false. For a shielded hero, the first touch expects (-4, 6) and a cleared flag, whereas the stay row expects no push and the flag still up. The shielded row is worth having separately, since a stay hook that only broke shields would slip past the unshielded one.

The table cannot express a sequence, because each row makes exactly one touch from a fresh state. What happens after the shield breaks needs its own test. There the hero starts with 10 health and the shield flag up, and the hazard's damage is 2. The first `OnContactBegin` clears the flag and leaves the health at 10. An `OnContactStay` directly after it must also leave 10, even though the hero is now unprotected. This is the moment when a careless stay hook would do most harm, since the shield would save the hero from one step only. A second `OnContactBegin` then brings the health to 8.

The push needs some care in that test. The first touch leaves the body moving, and the next push may well add to that velocity rather than replace it. I therefore set the velocity to zero before the second touch, as the table test does before its single one. The expected (0, 7) is then the push of the second touch alone, and it also shows that the hazard treats the hero as unshielded, because a shielded hero would get (-4, 6). I call the hooks directly with the cactus 20 units away, so no real collision should add a touch of its own.

I considered letting the physics hold the hero against the cactus for some frames. That would exercise the dispatch as well, but a hero who is thrown upward can slide off the box, and a test that saw one hurt could not tell a quiet contact from one that had ended. Calling the hook states the rule without that doubt.

Two smaller things follow. The comment above the table describes what happens to the hero without saying that it means a first touch, so it has to make that distinction once stay rows exist. The generated names are built from the index, the tag and the two switches, so a stay row would differ from its first-touch twin only by the index. I add "begin" or "stay" to the name, which also changes the names of the five existing cases. Any ctest filter that spells out one of those names in full would need the new spelling, but the indices of these cases stay as they are because the stay rows go last.

@@ -256,6 +256,7 @@
 
 // One row of the hazard table; flagAfter is the state of the shield flag once the touch is over.
 struct HazardCase {
+  Hook hook;
   const char* tag;
   bool hero;
   bool shielded;
@@ -278,7 +279,10 @@
   auto* body = target.GetComponent<Rigidbody2D>();
   body->SetVelocity({0, 0});
 
-  hazard.OnContactBegin(Touch(target));
+  if (c.hook == Hook::Begin)
+    hazard.OnContactBegin(Touch(target));
+  else
+    hazard.OnContactStay(Touch(target));
   EXPECT_NEAR(body->Velocity().x, c.push.x, 1e-4f);
   EXPECT_NEAR(body->Velocity().y, c.push.y, 1e-4f);
   if (c.hero) {
@@ -294,19 +298,48 @@
   EXPECT_NE(world.Resolve(cactus.Id()), nullptr);
 }
 
-// An unshielded hero loses 2 health and is thrown straight up. A shielded one loses the shield
-// instead and is pushed aside as well. Without the tag or the hero's component, the flag and the
-// velocity stay as they were.
+// At the first touch an unshielded hero loses 2 health and is thrown straight up. A shielded one
+// loses the shield instead and is pushed aside as well. Without the tag or the hero's component,
+// the flag and the velocity stay as they were. A lasting contact does nothing more, with the
+// shield or without it: unlike a walker, a hazard hurts once per contact.
 INSTANTIATE_TEST_SUITE_P(Rules, HazardTouchTest,
-                         ::testing::Values(HazardCase{"Player", true, false, 2, {0, 7}, false},
-                                           HazardCase{"Player", true, true, 0, {-4, 6}, false},
-                                           HazardCase{"Player", false, true, 0, {0, 0}, true},
-                                           HazardCase{"Player", false, false, 0, {0, 0}, false},
-                                           HazardCase{"Untagged", true, true, 0, {0, 0}, true}),
+                         ::testing::Values(HazardCase{Hook::Begin, "Player", true, false, 2, {0, 7}, false},
+                                           HazardCase{Hook::Begin, "Player", true, true, 0, {-4, 6}, false},
+                                           HazardCase{Hook::Begin, "Player", false, true, 0, {0, 0}, true},
+                                           HazardCase{Hook::Begin, "Player", false, false, 0, {0, 0}, false},
+                                           HazardCase{Hook::Begin, "Untagged", true, true, 0, {0, 0}, true},
+                                           HazardCase{Hook::Stay, "Player", true, false, 0, {0, 0}, false},
+                                           HazardCase{Hook::Stay, "Player", true, true, 0, {0, 0}, true}),
                          [](const auto& info) {
                            const auto& c = info.param;
-                           return CaseName(info.index, {c.tag, NamePart("hero", c.hero), NamePart("shielded", c.shielded)});
+                           return CaseName(info.index, {c.hook == Hook::Begin ? "begin" : "stay", c.tag,
+                                                        NamePart("hero", c.hero), NamePart("shielded", c.shielded)});
                          });
+
+TEST_F(EnemyTest, AHazardThatBrokeTheShieldHurtsAtTheNextTouch) {
+  Player::isProtectBoost = true;
+  sf::GameObject& cactus = Box("Cactus", {20, 0}, BodyType::Static);
+  auto& hazard = cactus.AddComponent<Enemy>();
+  hazard._damage = 2;
+  world.Wake();
+  sf::GameObject& hero = MakeTarget("Player", true);
+  Frames(1);
+  auto* body = hero.GetComponent<Rigidbody2D>();
+
+  hazard.OnContactBegin(Touch(hero));
+  ASSERT_FALSE(Player::isProtectBoost);
+  // The hero has no shield any more, but the contact that broke it must not hurt as it goes on.
+  hazard.OnContactStay(Touch(hero));
+  EXPECT_FLOAT_EQ(player->Health, 10.0f);
+
+  // A new touch finds the hero unshielded. The body is stopped first, so that the velocity read
+  // is the push of this touch alone.
+  body->SetVelocity({0, 0});
+  hazard.OnContactBegin(Touch(hero));
+  EXPECT_FLOAT_EQ(player->Health, 8.0f);
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->Velocity().y, 7.0f, 1e-4f);
+}
 
 TEST_F(EnemyTest, AHazardGoesThreeSecondsAfterItsHealthRunsOut) {
   sf::GameObject& cactus = world.CreateObject("Cactus");
